Long category names can take over a graph. The axis is given every name at its full length, whether the names run beside horizontal bars or stand on end under columns and lines, so a few long names leave little of the chart for the data. Please shorten category labels that would take more than a modest part of the chart in those two cases, and favour a way of shortening that keeps different categories distinguishable. Dates and other short labels must stay whole, and the text under the pointer should still give the full name.

fitCategoryLabels already deals with labels that compete for room along the axis: it leaves some out, and it sets the angle to -90 when long ones do not fit upright. It does nothing about the other direction. The text that reaches labels.append is data_.categories.at(i), whatever its length, so the depth of the axis is set by the longest name among the labels that are kept.

This matters in two arrangements. A horizontal bar has its label beside it, so the length of the name is taken from the width of the chart. A label stood on end takes its length from the height. In both cases the step only decides how many labels there are, and thinning them does not make a long one shorter. Upright labels under columns are different, because their length runs along the axis and costs no depth, so I leave them alone.

The limit has to be measured against something. The plot size is the obvious candidate, since the function already reads it, but it is the wrong one: shortening the labels enlarges the plot, which would raise the limit, which would lengthen the labels again. The size of the chart does not depend on its labels, so chart_->size() gives a limit that stays the same while the layout settles. I take 0.3 of the relevant side, which leaves most of the chart to the data.

A pure proportion would be harsh on small charts. The design describes date categories as mm/dd/yyyy, and a clipped date is useless. The limit is therefore never less than the width of "00/00/0000" in the label font. Dates and anything equally short stay whole even when 0.3 of the side is less than that.

As a first example, take a horizontal bar chart 400 pixels wide with one name that measures 260 pixels. At present the axis receives the whole name, which is 260 of the 400 pixels before the value scale and margins are counted. With the limit, 0.3 times 400 is 120, so that label is cut to at most 120 pixels. A 90-pixel name in the same chart is under 120 and is passed on unchanged.

As a second example, take a column chart 300 pixels high whose names measure 200 pixels and do not fit upright. The present code turns them to -90, and they then want 200 of the 300 pixels of height. Under the new rule the limit is 90 pixels, and the angle and the step are chosen exactly as before. The decision to turn the labels still uses the full widths, so a graph that shows upright labels today keeps them upright and whole.

How to cut needs more care than the limit does. QFontMetricsF::elidedText does the measuring, and cutting the middle is a sensible first choice because it keeps both ends of a name. It can, however, make different categories look the same. With room for about sixteen characters, "Draws on Monday evening" and "Draws on Tuesday evening" both keep "Draws on" and "evening" and lose the only word that differs.

The existing handling of repeated labels would hide that problem rather than solve it. The zero-width spaces make equal texts distinct for the axis, but they draw nothing, so the reader would see two identical labels. I therefore count how many distinct texts remain after cutting. If the middle cut keeps as many as the full names had, it is used. Otherwise I also try cutting the end and cutting the start, and I take another result only when it keeps strictly more labels apart.

One more form is worth trying, for names that agree at both ends. "Average draws in the northern district per week" and its southern counterpart come out alike from all three cuts when there is room for about twenty characters. For these I drop the start that the long names share, back to a word boundary, put an ellipsis in its place and cut the end if the rest is still too wide. The labels then begin at "northern" and "southern". Only the names over the limit count towards the shared start, so a short label elsewhere on the axis does not spoil it.

Some sets of names will still coincide after all four attempts, and names that are identical in the data will of course stay identical. I accept that instead of adding category numbers to the labels, because a number would look like part of the name. The tip still settles it: hover builds its text from data_.categories directly, so it reports the full name. I want a comment there saying so, because otherwise someone may later make the tip match the axis.

The timing for horizontal bars is the subtle part. The shortening has to happen before the check for an empty plot, not in the branch that handles a laid-out one. Very long names could leave the plot no width at all, and if that counted as "not laid out yet", the whole names would be kept and the plot might never recover. A chart that has no size of its own yet is a separate case: its side is zero, so the labels pass through whole until a size is known.

The graph window calls fitCategoryLabels whenever the plot area changes, so resizing computes the limit again and a larger chart gets longer labels back. The early return for an unchanged plot size stays in place, so repeated calls at the same size cost nothing extra. The extra cuts are tried only when the middle one has merged some labels, which keeps the work small for a graph with many categories.

The rest of the function needs little. The shown texts become a local list indexed from the start of the window, the widest-label loop reads that list, and the loop that builds the labels takes its text from there with i - first_. Repeated and empty labels still go through seen, now keyed on the shortened text. That is the right key, because two different names that shorten to the same text must also be distinct for the axis. The file comment should mention shortening beside thinning and turning.

Tests should read categoriesLabels from a chart laid out offscreen. A horizontal bar graph with one very long name should yield a label that differs from the name and measures no more than the limit, while a short name beside it stays equal to its category. Dates in a small chart should come back whole. The Monday and Tuesday pair should give two visibly different labels at a size where the middle cut would merge them. A column chart wide enough to show its long names upright should keep them unchanged, and the tip for a shortened category should still contain the complete name.

@@ -3,7 +3,8 @@
  * categories from first_ (count_ of them) and the series between seriesBegin and seriesEnd. Series
  * marked onOwnAxis are skipped by the main plot and drawn as lines against a second value axis.
  * build must run first: it records the window and the category axis that fitCategoryLabels later
- * thins and turns as the plot area changes size. renderChart lays out an off-screen chart and
+ * thins, turns and shortens as the plot area changes size, so that long category names leave room
+ * for the plot. renderChart lays out an off-screen chart and
  * paints it into an image, and renderGraph takes both windows from the design. Hovering a bar,
  * point or slice reports its text through onHover.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -127,6 +129,67 @@
 // much on either side, and cuts a longer label down to "...".
 constexpr double AxisLabelPadding = 4;
 
+// The share of the chart's width (labels beside horizontal bars) or height
+// (labels stood on end) that a category label may take from the plot.
+constexpr double LabelShare = 0.3;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The length of the start that all `texts` have in common, back to the
+// beginning of the word in which they part.
+qsizetype sharedStart(const QStringList &texts)
+{
+    QString shared = texts.value(0);
+    for (const QString &text : texts) {
+        while (!shared.isEmpty() && !text.startsWith(shared))
+            shared.chop(1);
+    }
+    return shared.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+// `texts` with those too long for a chart measuring `side` in their direction
+// cut down, in the way that keeps the most of them apart.
+QStringList shortenedLabels(const QStringList &texts, const QFontMetricsF &metrics, double side)
+{
+    // A date always stays whole, however small the chart.
+    const double limit = std::max(side * LabelShare, metrics.horizontalAdvance(QStringLiteral("00/00/0000")));
+    QStringList wide;
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > limit)
+            wide.append(text);
+    }
+    // A chart without a size yet sets no limit.
+    if (side <= 0 || wide.isEmpty())
+        return texts;
+    // Leaves out the first `from` characters of each wide text, then cuts what is still too long.
+    const auto cut = [&](Qt::TextElideMode mode, qsizetype from) {
+        QStringList labels;
+        for (const QString &text : texts) {
+            if (metrics.horizontalAdvance(text) <= limit) {
+                labels.append(text);
+                continue;
+            }
+            const QString rest = from > 0 ? QString(Ellipsis + text.mid(from)) : text;
+            labels.append(metrics.elidedText(rest, mode, limit));
+        }
+        return labels;
+    };
+    const auto distinct = [](const QStringList &labels) {
+        return QSet<QString>(labels.cbegin(), labels.cend()).size();
+    };
+    // Both ends of a name usually say the most; the other ways are tried only when names that
+    // differ in the middle have become the same.
+    QStringList best = cut(Qt::ElideMiddle, 0);
+    if (distinct(best) == distinct(texts))
+        return best;
+    for (const QStringList &other : {cut(Qt::ElideRight, 0), cut(Qt::ElideLeft, 0),
+                                     cut(Qt::ElideRight, sharedStart(wide))}) {
+        if (distinct(other) > distinct(best))
+            best = other;
+    }
+    return best;
+}
+
 } // namespace
 
 // Pie views never call addAxes, so the reset here leaves categoryAxis_ null and fitCategoryLabels
@@ -185,9 +248,16 @@
         return;
     labelled_ = plot;
     const QFontMetricsF metrics(categoryAxis_->labelsFont());
+    // The texts of the window's categories as the axis shows them.
+    QStringList texts = data_.categories.mid(first_, count_);
+    // Beside horizontal bars, a label's length is taken from the plot's width. This is done even
+    // while the plot is empty, because whole labels could be what leaves it no room. The limit
+    // comes from the chart's size, which does not change with the labels as the plot's does.
+    if (view_ == GraphView::HorizontalBar)
+        texts = shortenedLabels(texts, metrics, chart_->size().width());
     double widest = 0;
-    for (int i = first_; i < first_ + count_; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(data_.categories.at(i)));
+    for (int k = 0; k < count_; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(texts.at(k)));
     // A little over the text's own size, as the axis measures it.
     widest += 2;
     // The room a label needs when it runs along the axis: for horizontal bars, and for labels
@@ -208,6 +278,8 @@
             // Once the labels are on end, each needs only its height along the axis, so a smaller
             // step usually fits.
             step = labelStep(plot.width(), across);
+            // On end, a label's length is taken from the plot's height.
+            texts = shortenedLabels(texts, metrics, chart_->size().height());
         }
     }
     QStringList labels;
@@ -219,7 +291,9 @@
         // same categories as the window moves.
         if ((i + 1) % step != 0)
             continue;
-        const QString &text = data_.categories.at(i);
+        // Different names may have been shortened to the same text; they are then told apart like
+        // repeated ones.
+        const QString text = texts.at(i - first_);
         // A second "Mon" gets one zero-width space and a third gets two. An empty label gets one
         // more than its count, so no label is ever the empty string.
         labels.append(text + QString(seen[text]++ + (text.isEmpty() ? 1 : 0), Invisible));
@@ -525,6 +599,7 @@
     }
     const std::optional<double> value = data_.values.at(series).at(category);
     QString text = design_.series.at(series).label;
+    // The whole name, also where the axis shows it shortened.
     if (!data_.categories.at(category).isEmpty())
         text += QLatin1Char(' ') + data_.categories.at(category);
     // A series "Sales" at category "Mar" reads "Sales Mar: 12"; a missing value reads "blank".
